The number and date tests repeat themselves in ways that hide what each one checks. The same rule for naming parameterised cases is written out in three suites, the refusal and overflow checks on DecimalSum each carry their own try/catch scaffold, the readings as double reuse one variable, and a large sum has a loop of its own beside a table of sums. Each rule should be stated once, so that adding a case takes little effort. Test names and existing expectations must stay the same, and the large sum should also be checked under American settings, as its neighbours are.

The repetition here is of two sorts. Some of it is data, which belongs in a test file: one row per input with its expected result. The rest is mechanism: how a case gets its name, how a thrown Error is caught, how a value comes back through an out parameter. The second sort is what I want to write once, because a reader now has to compare the copies to find out whether they really do the same thing.

The clearest case is the naming of parameterised tests. The number reading and number writing suites end with the same lambda, character for character: the index, an underscore, and name applied to the case's text. The date suite builds the same string and then appends "_us" when the case points at American. If the rule ever changes, three places have to change together, and nothing in the compiler would notice if one were missed.

I put the rule in a small function object, CaseName, with a templated call operator that takes a TestParamInfo of any case type. All it needs from the case is a text member, which ReadCase, WriteCase and DateCase all have. A plain function template would probably work too, but each suite would then have to spell out its case type. An object with a templated operator follows the shape of GoogleTest's own PrintToStringParamName and is passed in the same way.

The generated names must not move, since someone may filter on them. Take a case at index 5 with the text "5-": the lambda gives "5_5_" today, and CaseName gives "5_5_" as well. At index 7 the text "5," gives "7_5_". Without the index, both texts would come out as "5_", and GoogleTest insists on unique names within a suite. That is why the index is part of the rule, and the comment on CaseName says so.

The date suite keeps a lambda, because its suffix depends on regional, which the other two case types do not have. It now calls CaseName for the common part and adds only the suffix. A case at index 10 with the text "12/31/2005" and American settings is still "10_12_31_2005_us". Teaching CaseName about regions would mean an optional hook that one suite uses and two ignore, which is more machinery than the single expression it replaces.

The test of readings as double has a different awkwardness. One variable d is filled by successive parseNumber calls, so every expectation on it is only meaningful if the assertion just before it held. That is why each accepted reading needs an ASSERT_TRUE followed by an EXPECT_EQ. The pair is correct, but the input, the region and the expected value end up spread over two statements.

A helper that returns std::optional<double> joins them. readDouble gives the number if parseNumber accepts the text and an empty optional if it refuses, so acceptance and value are checked by one comparison. For "1.234,5" under German the present code asserts true and then compares d with 1234.5; the new code compares an optional holding 1234.5 with 1234.5. Under American the same text must be refused, and the check becomes that the optional is empty. A refused text where a number is expected still fails, because an empty optional never equals a double.

The comparison stays exact. EXPECT_EQ on the optional uses the ordinary equality of double, so "-0,1" must still give precisely the double nearest to -0.1, as the test's name promises. One detail differs: a failed reading no longer ends the test, so the readings after it are still reported. That is safe because each call has its own d and no stale value can leak from one reading into the next.

The refusal test of DecimalSum contains the same scaffold twice: try, add, FAIL, catch a const Error reference, inspect it. The interesting facts, TypeMismatch for "abc" and Overflow for the second 9E37, sit inside the handlers. EXPECT_THROW would be shorter, but it only checks the exception type, and the test also needs the number and, for "abc", the description. So I want a helper that hands the caught error back for ordinary expectations.

errorFromAdding returns std::optional<Error>. Error holds only a qint32 pair, some QStrings and a QByteArray, and currentError already returns it by value, so copying it out of the handler is fine. The helper catches Error alone, so any other exception type still escapes and fails the test as it does now. It takes the sum by reference because the state matters: the refused "abc" and both 9E37 values go into the same DecimalSum, in the same order as before.

With that helper the overflow part reads as a sequence. The first "9E37" must give no error, the second must give one whose number is errnum::Overflow. Today an unexpected refusal of the first value would throw straight out of the test; now an ASSERT_FALSE stops the test at the same point. Likewise, where FAIL catches a missing exception today, ASSERT_TRUE on has_value does so, and it also has to come before the arrow operator is used on the optional.

The large sum is the last piece. It builds a DecimalSum from a list of texts and compares the German result, which is what the table in WritesThePlainNumber is for. As a row there it needs no loop of its own, and its explanation of the arithmetic moves with it. I place it at the head of the table, so the order of the existing rows stays as it is. The million additions of "0,01" remain a separate test, since listing them as a row makes no sense.

Joining the table gives that sum one more expectation: the American text. For "44962433480,80", "0,05", " 00000,02" and "+0,00" the German result stays "44962433480,87", and the American one must be "44962433480.87". This should hold, because the plain form carries no grouping and differs between the two regions only in the decimal separator. It is a worthwhile check, as a large value is where a stray group separator would show up.

Both helpers take const char* and convert it with QString::fromUtf8, as the large sum's loop already does with its texts, so the u prefix goes from those inputs; the texts are plain ASCII, so what reaches the parser is the same. The only new header is <optional>. I leave the case lists of the parameterised suites alone, because those rows are the data the tests exist for. What remains to check is that the generated test names match the present ones and that every suite passes.

@@ -10,6 +10,7 @@
 #include "engine/numbers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quendra;
 
@@ -31,6 +32,15 @@
         s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return s.empty() ? "empty" : s;
 }
+
+// Names a case of a parameterised suite by its index and its text. The index keeps the names
+// apart where two texts give the same one, as "5-" and "5," do.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::to_string(info.index) + "_" + name(info.param.text);
+    }
+};
 
 TEST(Regional, ReadsTheLocale)
 {
@@ -84,20 +94,25 @@
                       ReadCase{"1E", nullptr}, ReadCase{"--5", nullptr}, ReadCase{"-5-", nullptr},
                       ReadCase{"1e400", nullptr}, ReadCase{",", nullptr},
                       ReadCase{"12 x", nullptr}),
-    [](const auto& info) { return std::to_string(info.index) + "_" + name(info.param.text); });
+    CaseName());
+
+// The double that parseNumber reads from text, or nothing if it refuses the text.
+std::optional<double> readDouble(const char* text, const RegionalSettings& regional)
+{
+    double d = 0;
+    if (!parseNumber(QString::fromUtf8(text), regional, d))
+        return std::nullopt;
+    return d;
+}
 
 TEST(ReadNumberAsDouble, IsTheNearestDouble)
 {
-    double d = 0;
+    EXPECT_EQ(readDouble("1.234,5", German), 1234.5);
+    EXPECT_EQ(readDouble("-0,1", German), -0.1);
+    EXPECT_EQ(readDouble("1,234.5", American), 1234.5);
     // The double reading follows the same regional rules: under American settings "1.234,5" is
     // refused because '.' is the decimal separator there.
-    ASSERT_TRUE(parseNumber(u"1.234,5", German, d));
-    EXPECT_EQ(d, 1234.5);
-    ASSERT_TRUE(parseNumber(u"-0,1", German, d));
-    EXPECT_EQ(d, -0.1);
-    ASSERT_TRUE(parseNumber(u"1,234.5", American, d));
-    EXPECT_EQ(d, 1234.5);
-    EXPECT_FALSE(parseNumber(u"1.234,5", American, d));
+    EXPECT_FALSE(readDouble("1.234,5", American).has_value());
 }
 
 struct WriteCase {
@@ -143,7 +158,7 @@
                       WriteCase{"0", {1, 0, 0, false, true}, "+0"},
                       WriteCase{"1,5", {1, 0, 3, false, false}, "1,5"},
                       WriteCase{"1E20", {1, 0, 0, false, false}, "100000000000000000000"}),
-    [](const auto& info) { return std::to_string(info.index) + "_" + name(info.param.text); });
+    CaseName());
 
 struct DateCase {
     const char* text;
@@ -188,8 +203,7 @@
                       DateCase{"31.12.205", &German, QDate()}, DateCase{"", &German, QDate()}),
     [](const auto& info) {
         // Marks cases read with American settings so their names show the region.
-        return std::to_string(info.index) + "_" + name(info.param.text) +
-               (info.param.regional == &American ? "_us" : "");
+        return CaseName()(info) + (info.param.regional == &American ? "_us" : "");
     });
 
 TEST(WriteDate, Patterns)
@@ -220,18 +234,14 @@
     for (int i = 0; i < 1000000; ++i)
         cents.add(u"0,01", German);
     EXPECT_EQ(cents.text(German), u"10000");
-
-    // Mixes a large value with leading zeros, spaces and a '+' sign, and the sum keeps the exact
-    // cents: 44962433480,80 + 0,05 + 0,02 = 44962433480,87.
-    DecimalSum big;
-    for (const char* v : {"44962433480,80", "0,05", " 00000,02", "+0,00"})
-        big.add(QString::fromUtf8(v), German);
-    EXPECT_EQ(big.text(German), u"44962433480,87");
 }
 
 TEST(DecimalSum, WritesThePlainNumber)
 {
     const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+        // Mixes a large value with leading zeros, spaces and a '+' sign, and the sum keeps the
+        // exact cents: 44962433480,80 + 0,05 + 0,02 = 44962433480,87.
+        {{"44962433480,80", "0,05", " 00000,02", "+0,00"}, "44962433480,87"},
         {{}, "0"},
         {{"1234", "0,5"}, "1234,5"},
         {{"1,5", "0,25", "-1,75"}, "0"},
@@ -250,25 +260,31 @@
     }
 }
 
+// The Error that adding text to sum throws under German settings, or nothing if the sum takes it.
+std::optional<Error> errorFromAdding(DecimalSum& sum, const char* text)
+{
+    try {
+        sum.add(QString::fromUtf8(text), German);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(DecimalSum, RefusesTextAndOverflow)
 {
     DecimalSum sum;
-    try {
-        sum.add(u"abc", German);
-        FAIL();
-    } catch (const Error& e) {
-        // Text that is not a number gives TypeMismatch, and the message names the text.
-        EXPECT_EQ(e.number(), errnum::TypeMismatch);
-        EXPECT_TRUE(e.description().contains(u"abc"));
-    }
+    // Text that is not a number gives TypeMismatch, and the message names the text.
+    const std::optional<Error> mismatch = errorFromAdding(sum, "abc");
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->number(), errnum::TypeMismatch);
+    EXPECT_TRUE(mismatch->description().contains(u"abc"));
+
     // One 9E37 is accepted; adding a second exceeds what the sum can hold and throws Overflow.
-    sum.add(u"9E37", German);
-    try {
-        sum.add(u"9E37", German);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::Overflow);
-    }
+    ASSERT_FALSE(errorFromAdding(sum, "9E37").has_value());
+    const std::optional<Error> overflow = errorFromAdding(sum, "9E37");
+    ASSERT_TRUE(overflow.has_value());
+    EXPECT_EQ(overflow->number(), errnum::Overflow);
 }
 
 } // namespace
